When a ProcessSpec names a working folder, the command starts in that folder, but its PWD variable is still the one the program itself inherited. A command that trusts PWD then works with the wrong folder. Commands started with a working folder should get a PWD that names it. Where the folder as given is relative or contains "..", the command should get no inherited PWD, rather than a misleading one. A PWD that the caller sets in the spec must still win, and a spec without a working folder must give the same environment as today.

In begin_process_job the launch takes its environment from merge_environment(own_environment(), spec.env, OverridePlacement::in_place), and on the next line its folder from spec.cwd. The two lines know nothing of each other. The child changes to the folder it is given, while its PWD is whatever the program was started with, unless the caller thought to put a PWD into spec.env.

Take a program whose own PWD is /home/user/project and a spec that runs /usr/bin/env with cwd "/srv/data/". Today the child runs in /srv/data and prints PWD=/home/user/project. A shell usually notices that the variable does not match its folder and works the path out afresh, which hides the problem for many commands. A program started directly, which reads PWD to learn the path the user chose, gets a plain wrong answer.

The obvious remedy is to let each caller add PWD to spec.env. That spreads one rule over every place that fills in a ProcessSpec, and a forgotten one fails silently. The folder and the environment meet in begin_process_job, so the rule belongs there. I put it in a helper, command_environment, which takes the spec and returns the finished entries, so the launch code stays one assignment.

Two cases must come out exactly as they do now. Without spec.cwd the child stays in the program's folder, so the inherited PWD is as right as it ever was. With a PWD among the spec.env names, the caller has made a choice, perhaps a deliberate one, and it should not be overruled. In both cases the helper makes the same merge_environment call with the same arguments and returns early.

Otherwise the value depends on how the folder is written. PWD should be an absolute path without "." or ".." components. For an absolute folder without "..", posix_path::normalize gives such a path by dropping repeated slashes, "." components and the trailing slash, none of which changes which folder is meant. So "/srv/data/" gives PWD=/srv/data, and env prints that in place of /home/user/project.

A ".." is different, because normalize is purely lexical. If /srv/link is a symbolic link to /data/deep, the kernel takes "/srv/link/.." to /data, while the lexical answer is /srv. Publishing /srv would replace one wrong PWD with another. I therefore test for a component that is exactly "..", so that a folder called "a..b" is not caught, and give no PWD value in that case.

A relative folder gets no value either. It could be resolved against the program's current folder, but another thread may change that folder between the lookup and the child's own change of folder, and the program's folder path may itself be reached through links. For both kinds the helper takes the inherited PWD out of the base. With cwd "build" the child today sees PWD=/home/user/project; afterwards it sees no PWD and has to ask the system, which is always right. environment_entry_name does the comparison, so a variable such as PWD_CACHE is left alone.

The order of the entries deserves some care. The in_place merge puts an override where the entry it replaces stood, and adds new names after the others in the order given. I append PWD behind the caller's own variables, so when the program has no PWD of its own, the new entry comes last and the caller's variables keep their order. The appended name cannot clash with one of theirs, because the helper has already returned if they set it.

One visible consequence is intended. If the working folder is a symbolic link, a shell started there will now probably report the link's path from pwd, since PWD is a valid name for the folder, where it used to fall back on the resolved path. That is the path the caller asked for, and a command that needs the physical one can still ask for it. Terminals come in through start_in_job with a ChildLaunch they have filled in themselves, and there the prepared PWD goes through as given. I say so in the comment above start_in_job, so that nobody expects the rule to apply on that route.

A test can run env through spawn_process_job and read its output. It should pin down an absolute folder with a trailing slash, a relative folder, and a folder with "..", the last two with a PWD set in the test's own environment so that its absence means something. It should also check that a PWD in spec.env arrives untouched together with a cwd, and that a spec without cwd passes the inherited value on. Running env directly matters, because a shell in between could repair PWD and hide a failure.

@@ -4,12 +4,14 @@
  * cgroup leaf, the job host or a plain child. A begun job may still be waiting for its start to be
  * confirmed, so finish_start has to follow; spawn_process_job and start_in_job do both steps.
  * Descriptors are owned by UniqueFd throughout, so an early return closes whatever was opened.
+ * A command given a working folder also gets a PWD that agrees with it (command_environment).
  */
 #include "platform/process_jobs/process_job.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -79,6 +81,46 @@
 }
 
 Error spawn_os_error(int code) { return spawn_error(os_error_text(code)); }
+
+constexpr std::string_view kFolderVariable = "PWD";
+
+// Whether one of the path's components is "..". A name that merely holds two dots does not count.
+bool has_parent_component(std::string_view path) {
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The PWD for a command started in `folder`, or none when the text alone does not settle it. A
+// relative folder depends on where the program stands at the start, and after a symbolic link ".."
+// leads elsewhere than the text says.
+std::optional<std::string> folder_variable_value(const std::string& folder) {
+  if (!posix_path::is_absolute(folder) || has_parent_component(folder)) return std::nullopt;
+  // Only repeated and trailing slashes and "." components are left to drop, which is always safe.
+  return posix_path::normalize(folder);
+}
+
+// The program's environment with the spec's variables laid over it. The inherited PWD names the
+// program's folder, so with a working folder of its own the command gets one naming that instead,
+// or none at all, which makes it ask the system. A PWD set by the caller stands.
+std::vector<std::string> command_environment(const ProcessSpec& spec) {
+  std::vector<std::string> base = own_environment();
+  const bool set_by_caller = std::any_of(spec.env.begin(), spec.env.end(),
+                                         [](const auto& variable) { return variable.first == kFolderVariable; });
+  if (!spec.cwd || set_by_caller) return merge_environment(base, spec.env, OverridePlacement::in_place);
+
+  std::vector<std::pair<std::string, std::string>> overrides = spec.env;
+  if (std::optional<std::string> folder = folder_variable_value(*spec.cwd)) {
+    // Last, so that the caller's new variables keep their order ahead of it.
+    overrides.emplace_back(std::string(kFolderVariable), std::move(*folder));
+  } else {
+    std::erase_if(base, [](const std::string& e) { return environment_entry_name(e) == kFolderVariable; });
+  }
+  return merge_environment(base, overrides, OverridePlacement::in_place);
+}
 
 class RealLauncher final : public ProcessJobLauncher {
  public:
@@ -125,8 +167,8 @@
 
 }  // namespace
 
-// For callers that set up their own ChildLaunch, stdio included. If finish_start fails, the job is
-// destroyed on return.
+// For callers that set up their own ChildLaunch, stdio included; a PWD in its env is passed on as
+// given, whatever its cwd. If finish_start fails, the job is destroyed on return.
 Result<std::unique_ptr<ProcessJob>> start_in_job(ChildLaunch launch, JobHost& host) {
   Result<std::unique_ptr<ProcessJob>> job = begin_in_job(std::move(launch), host);
   if (!job) return job;
@@ -167,7 +209,7 @@
   ChildLaunch launch;
   launch.program = spec.program;
   launch.argv = spec.argv;
-  launch.env = merge_environment(own_environment(), spec.env, OverridePlacement::in_place);
+  launch.env = command_environment(spec);
   launch.cwd = spec.cwd;
   // These are borrowed numbers: the three pipes must stay open until begin_in_job has returned.
   launch.stdio = {in ? ChildStdio::dup(in->read.get()) : ChildStdio::open("/dev/null", O_RDONLY),
